The end-to-end tests of the running instance can only choose whether their settings name a fallback browser. Site rules and the link-cleaning switch therefore never reach the real executable with anything but their defaults. Let a test set up whatever settings it needs, and cover these cases: a site rule opens links of its domain and of a subdomain without a fallback, a link to another site still goes to the picker, a disabled rule leaves its link to the picker, and with cleaning off the browser and the history get the link unchanged. Existing tests must keep the settings they have now.

The fixture's `write_config` takes one `bool`. It builds a `Config`, fills `fallback` with the recorder's id when the argument is true, sets `onboarded` and `autostartSet`, and writes the result to `config.json`. Every other member keeps the default from the `Config` struct: `rules` is empty and `cleanLinks` is true. Whatever calls this helper can therefore produce exactly two settings files, one with a fallback and one without.

That leaves a gap in what these tests can show. Sending a link to a browser because of a rule is the router's main job, yet no settings file written by `write_config` holds a rule. The same goes for `cleanLinks`: a user can turn it off, but the helper offers no way to do so. Unit tests probably cover the matching and the cleaning themselves. What only this fixture can check is that the settings on disk reach the real process and decide where a link goes.

The obvious small step is to give `write_config` more parameters, such as a list of rules and a second `bool`. I decide against it. The calls that pass `false` already say little at the place where they stand, and a call with two booleans and a list would say less. Each further setting would also need another parameter. `Config` is already a plain struct with named members, so the clearer interface is to pass the whole struct.

So `write_config` takes a `const Config&` and does nothing but write it. The members that any test needs move into `picker_config()`, which returns a `Config` with `onboarded` and `autostartSet` set, no rule and no fallback. I name it after its effect: with nothing to decide for a link, the link goes to the picker. `SetUp` takes that value, sets `fallback` to `recorder_target_id()` and writes it, which gives the same file as `write_config(true)` does today.

The three tests that call `write_config(false)` change to `write_config(picker_config())`. The bytes written are the same, because `false` only skips the fallback assignment and the remaining two assignments are the ones in `picker_config()`. I considered keeping a `bool` overload so that these calls could stay as they are, but then two ways of writing the same file would exist side by side, and the less readable one would be the one already in use.

Two of the new tests need a rule, so a small `recorder_rule(site)` builds it from `Condition::site` and the recorder's id, enabled. The recorder is the right target because it is the browser this fixture registers and because its id already serves as the fallback. I leave application rules out. They would have to match the source application's `exe` text exactly as the program derives it, and I would be guessing that form, whereas a site rule depends only on the domain in the link.

The first rule test runs without a fallback on purpose. With one, a launch in the recorder would prove nothing, since the link would end up there whether the rule matched or not. Take the own link with the path `/own` on example.com. Under the settings that `write_config(false)` writes, no rule and no fallback exist, so the link waits in the picker and nothing is recorded. With the rule for `example.com` in the file, the recorder gets one launch whose only argument is that link.

That test starts the instance with a link of its own and then sends a second one, on `www.example.com`, through another start. This covers both ways a link can arrive, as well as the subdomain, because a `Condition` of the site type matches a domain together with its subdomains. I wait for the first launch before sending the second link, so the order of the two recorded launches is fixed and each can be compared by index.

The same test then sends a link on `example.org`, which the rule does not name. The picker must appear, and the recorder must still hold two launches. Without this part, a router that sent every link to the first rule's target would pass. I check the count after `picker_shown()` returns, because by then the instance has made its decision about this link, so no fixed sleep is needed.

The disabled rule gets a test of its own, since a rule that is ignored only when switched off is a separate fact. It uses the same rule with `enabled` set to false, sends a link on `example.com`, and expects the picker and an empty list of launches. The pair pins the flag from both sides: the same site opens directly when the rule is enabled and waits for a choice when it is not. If the `enabled` member were dropped anywhere between the file and the router, this test would fail.

For cleaning, the fallback is set and `cleanLinks` is false. The link carries the query `utm_medium=x&b=2`. With the default of true, which is all that `write_config` can write at present, I expect the recorder to get only `b=2`, since `utm_medium` is a tracking parameter. With the switch off, the recorder must get the full query. I compare against the same `link` string that is sent, and that text is already in normalised form, so parsing and serialising it should not alter it.

The cleaning test also reads the history, because the record of a link should match what was opened. The history file may be written a little after the launch, so the test waits until `history()` returns something and then requires exactly one item whose `url` equals `link`. I do not check `via` in the new tests. I do not know for certain what text a rule leaves there, and the recorded launches already show where each link went. No change to the program is needed for any of this.

@@ -63,14 +63,26 @@
     ASSERT_FALSE(platform::write_registry_value(platform::RegRoot::kCurrentUser, client, std::nullopt, name));
     ASSERT_FALSE(platform::write_registry_value(platform::RegRoot::kCurrentUser,
                                                 client + "\\shell\\open\\command", std::nullopt, command));
-    write_config(true);
-  }
-
-  void write_config(bool fallback) {
+    Config config = picker_config();
+    config.fallback = recorder_target_id();
+    write_config(config);
+  }
+
+  // Settings past the first run's questions, with no rule and no fallback: a link waits
+  // in the picker. A test adds the settings it is about.
+  static Config picker_config() {
     Config config;
-    if (fallback) config.fallback = recorder_target_id();
     config.onboarded = true;
     config.autostartSet = true;
+    return config;
+  }
+
+  // A rule that opens this site, with its subdomains, in the recorder.
+  static Rule recorder_rule(const std::string& site) {
+    return {"rule-" + site, Condition::site(site), recorder_target_id(), true};
+  }
+
+  void write_config(const Config& config) {
     ASSERT_TRUE(platform::write_file(dir_.data_file("config.json"), to_pretty_json(config), false));
   }
 
@@ -182,6 +194,25 @@
   EXPECT_EQ(::waitpid(pid_, &status, WNOHANG), 0) << "the instance ended";
 }
 
+// With the cleaning of links turned off, the browser and the history get the link as it
+// was handed over, its tracking parameter included.
+TEST_F(Instance, LinkStaysWholeWhenCleaningIsOff) {
+  Config config = picker_config();
+  config.fallback = recorder_target_id();
+  config.cleanLinks = false;
+  write_config(config);
+  start_instance();
+  const std::string link = "https://example.com/a?utm_medium=x&b=2";
+  ASSERT_EQ(lw::testing::run_program(LW_LINKWARD_EXE, {link}), 0);
+  auto launches = lw::testing::wait_for_launches(dir_.path("recorder.txt"), 1, 60s);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0], lw::testing::Argv{link});
+  std::vector<HistoryItem> items;
+  lw::testing::wait_until([&] { return !(items = history()).empty(); }, 60s);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].url, link);
+}
+
 TEST_F(Instance, FirstStartRoutesItsOwnLinkAndServesTheNext) {
   start_instance({"https://example.com/own?utm_source=x"});
   auto launches = lw::testing::wait_for_launches(dir_.path("recorder.txt"), 1, 60s);
@@ -196,7 +227,7 @@
 // The own link of a start that no rule takes was routed before the windows existed; the
 // picker shows it once they do.
 TEST_F(Instance, OwnLinkForThePickerIsShownOnceTheWindowsExist) {
-  write_config(false);
+  write_config(picker_config());
   start_instance({"https://example.com/choose"});
   EXPECT_TRUE(picker_shown());
 }
@@ -204,7 +235,7 @@
 // A link waiting in the picker when the instance is ended (a sign-out, SIGTERM) is not
 // lost: the next instance offers it again.
 TEST_F(Instance, LinkWaitingInThePickerIsOfferedAgainByTheNextInstance) {
-  write_config(false);
+  write_config(picker_config());
   start_instance();
   ASSERT_EQ(lw::testing::run_program(LW_LINKWARD_EXE, {"https://example.com/waiting"}), 0);
   ASSERT_TRUE(picker_shown());
@@ -217,6 +248,38 @@
   auto journal = platform::read_file(dir_.data_file("links.journal"));
   ASSERT_TRUE(journal);
   EXPECT_NE(journal->find("https://example.com/waiting"), std::string::npos) << *journal;
+}
+
+// A site's rule opens the links of the site and its subdomains, a start's own and one
+// handed over; there is no fallback that could have opened them instead. A link to
+// another site is left to the picker.
+TEST_F(Instance, SiteRuleOpensItsLinksAndLeavesOthersToThePicker) {
+  Config config = picker_config();
+  config.rules.push_back(recorder_rule("example.com"));
+  write_config(config);
+  start_instance({"https://example.com/own"});
+  ASSERT_EQ(lw::testing::wait_for_launches(dir_.path("recorder.txt"), 1, 60s).size(), 1u);
+  ASSERT_EQ(lw::testing::run_program(LW_LINKWARD_EXE, {"https://www.example.com/next"}), 0);
+  auto launches = lw::testing::wait_for_launches(dir_.path("recorder.txt"), 2, 60s);
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[0], lw::testing::Argv{"https://example.com/own"});
+  EXPECT_EQ(launches[1], lw::testing::Argv{"https://www.example.com/next"});
+
+  ASSERT_EQ(lw::testing::run_program(LW_LINKWARD_EXE, {"https://example.org/other"}), 0);
+  EXPECT_TRUE(picker_shown());
+  EXPECT_EQ(lw::testing::recorded_launches(dir_.path("recorder.txt")).size(), 2u);
+}
+
+// A rule that is turned off takes no link, not even one of its own site.
+TEST_F(Instance, DisabledSiteRuleLeavesItsLinkToThePicker) {
+  Config config = picker_config();
+  config.rules.push_back(recorder_rule("example.com"));
+  config.rules.back().enabled = false;
+  write_config(config);
+  start_instance();
+  ASSERT_EQ(lw::testing::run_program(LW_LINKWARD_EXE, {"https://example.com/off"}), 0);
+  EXPECT_TRUE(picker_shown());
+  EXPECT_TRUE(lw::testing::recorded_launches(dir_.path("recorder.txt")).empty());
 }
 
 // An instance that journalled a start's link and ended before answering: the start, which
@@ -278,7 +341,7 @@
 // Without a display the application cannot be built, while the start's own link waits
 // for the picker: the start says so and ends, the link's routing notwithstanding.
 TEST_F(Instance, StartWithoutADisplayEndsWithTheBuildErrorWhileItsLinkWaits) {
-  write_config(false);
+  write_config(picker_config());
   ScopedEnv no_display("DISPLAY", std::nullopt);
   ScopedEnv no_wayland("WAYLAND_DISPLAY", std::nullopt);
   const std::string err = dir_.path("stderr.txt");
